The server restart test has cases where the database server is still down when the entry window checks a save. It never tries saving again until the server is back, although an impatient operator will do exactly that. Cover repeated saves during the outage, both for a bill that was stored and for one that was not: the window must keep saying it cannot tell, and leave the bill as it is.

The data rows cross two facts: whether the commit was written before the server stopped, and whether the server is back when the window asks. In the two "server back later" rows, the test checks that the second box starts with `StillUnknown`, that `SavedSaleId` is 0 and that the save button is enabled, and then calls `resume()` immediately. The enabled button invites the operator to click again during the outage, but no row does so. If that click stored a second copy later, dropped the memory of the unconfirmed save or cleared the form, this test would not notice.

The form keeps an unconfirmed save so that the next save first asks whether the bill was stored, and `CheckUnconfirmedBill` reports Unknown while the server cannot be reached. From that contract I expect a click during the outage to give exactly one box starting with `StillUnknown`. The handler itself is not something I have traced here, so its reaction to that click is an inference, though the box already checked after the first click probably comes from the same routine.

I add an integer column, `savesWhileDown`, instead of always clicking again in the existing rows. That way the four present rows keep their exact sequence with the value 0, and a failure in a new row points straight at the repeated save. A separate test function would have to repeat the whole setup with the halted server, the gate and the standby. The new rows use the value 2, because a single click would not show, while the server is still down, whether the window still remembers the unconfirmed save after one failed retry.

For the row "stored, server back later", the present test goes from the enabled button directly to `resume()`, and with `savesWhileDown` at 0 the new loop body does not run, so nothing differs. For "stored, saved again while down", `savesWhileDown` is 2: the boxes are cleared and the button is clicked twice while the server is down, and each click must produce one `StillUnknown` box, leave `SavedSaleId` at 0 and keep the button enabled. The row "not stored, saved again while down" makes the same demands, since the window cannot distinguish the two outcomes until it reaches the server.

Clearing the boxes before each click matters, because otherwise the two boxes of the original save would be counted too. I also compare `Edit1` with the typed 苏A12345, and `Edit2` with the text it held before the repeated clicks, so that a retry cannot quietly change what the operator sees. The loop has to stand before `resume()`, while the server is still halted. Whatever the test checks after the restart then applies to the new rows as well, which is where a lost or doubled bill should show up. The cost is two more halts and restarts of the server per run, which I accept for a test of this kind.

@@ -58,15 +58,19 @@
     {
         QTest::addColumn<bool>("committed"); // the server wrote the commit before it stopped
         QTest::addColumn<bool>("backBeforeTheCheck"); // the server is back when the window asks
-        QTest::newRow("stored, server back at once") << true << true;
-        QTest::newRow("stored, server back later") << true << false;
-        QTest::newRow("not stored, server back at once") << false << true;
-        QTest::newRow("not stored, server back later") << false << false;
+        QTest::addColumn<int>("savesWhileDown"); // more clicks on save before the server is back
+        QTest::newRow("stored, server back at once") << true << true << 0;
+        QTest::newRow("stored, server back later") << true << false << 0;
+        QTest::newRow("stored, saved again while down") << true << false << 2;
+        QTest::newRow("not stored, server back at once") << false << true << 0;
+        QTest::newRow("not stored, server back later") << false << false << 0;
+        QTest::newRow("not stored, saved again while down") << false << false << 2;
     }
     void serverStopsAtTheCommitOfASave()
     {
         QFETCH(bool, committed);
         QFETCH(bool, backBeforeTheCheck);
+        QFETCH(int, savesWhileDown);
         WindowFixture fixture(
             QDateTime(QDate(2014, 5, 20), QTime(8, 5, 9)), QStringLiteral("张三"), QStringLiteral("录入人"));
         session().DefaultPrintFlag = false;
@@ -127,6 +131,18 @@
             QVERIFY2(boxes.texts()[1].startsWith(StillUnknown), qPrintable(boxes.texts()[1]));
             QCOMPARE(window.SavedSaleId, 0);
             QVERIFY(save->isEnabled());
+            const QString numberShown = namedChild<QLineEdit>(&window, "Edit2")->text();
+            for (int again = 0; again < savesWhileDown; ++again) {
+                // each save asks again, cannot tell either, and leaves the bill as it is
+                boxes.clear();
+                QTest::mouseClick(save, Qt::LeftButton);
+                QCOMPARE(boxes.texts().size(), 1);
+                QVERIFY2(boxes.texts()[0].startsWith(StillUnknown), qPrintable(boxes.texts()[0]));
+                QCOMPARE(window.SavedSaleId, 0);
+                QVERIFY(save->isEnabled());
+                QCOMPARE(namedChild<QLineEdit>(&window, "Edit1")->text(), QStringLiteral("苏A12345"));
+                QCOMPARE(namedChild<QLineEdit>(&window, "Edit2")->text(), numberShown);
+            }
             resume();
         }
         gate.reset();
